The print, print preview and print setup dialogs each repeat the same steps: set the title, run the dialog, then make the view's GL context current again. Keep that sequence in one place, so that the context restore cannot be forgotten in one of them. Titles and printing behaviour stay as they are.

`print_with_dialog`, `print_preview` and `print_setup` each build a different Qt dialog on the same `printer()`, and then do the same work by hand: `setWindowTitle`, `exec`, and `m_view->RestoreCurrent()`. The last step is the important one. While a modal loop runs, Qt composes the window with a GL context of its own, so GL work that follows the dialog must have the view's context back. With three copies, a change to this rule has to be made three times, and a missing restore is easy to overlook.

I put the sequence in a file-local function, `run_print_dialog`, which takes the dialog, its title and the view, and returns whether the dialog was accepted. A private member function would also work, but it would need a declaration in the class, and the sequence needs only the public `RestoreCurrent` of the view. Passing the dialog as `QDialog&` is safe because `exec` is virtual, so the print and page setup dialogs still run their own versions. Each caller keeps constructing its own dialog, since the types differ and the preview also has to connect `paintRequested`.

The order matters in `print_with_dialog`: the context must be restored before `print_direct` draws the page. The function restores it before returning, so this still holds. If the user accepts the dialog, `ok` is true today and `print_direct` runs; with the shared function the returned value is true and the same call follows. If the user cancels, both forms restore the context and print nothing. The preview and setup callers ignore the result, as they do now. In the preview, the title is now set after the `connect` call instead of before it, which makes no difference because both still happen before `exec`.

A test should pin down that accepting the "Print" dialog produces a page and cancelling it does not, and that the three titles remain "Print", "Print Preview" and "Print Setup".

@@ -503,13 +503,22 @@
     return *m_printer;
 }
 
+namespace {
+// Runs a printing dialog under `title`; true when it was accepted. Qt's own
+// GL context is current after the modal loop, so the view's is restored.
+bool run_print_dialog(QDialog& dlg, const char* title, CQuorvelView& view)
+{
+    dlg.setWindowTitle(title);
+    const bool ok = dlg.exec() == QDialog::Accepted;
+    view.RestoreCurrent();
+    return ok;
+}
+} // namespace
+
 void CMainFrame::print_with_dialog()
 {
     QPrintDialog dlg(&printer(), this);
-    dlg.setWindowTitle("Print");
-    const bool ok = dlg.exec() == QDialog::Accepted;
-    m_view->RestoreCurrent();
-    if (ok) print_direct();
+    if (run_print_dialog(dlg, "Print", *m_view)) print_direct();
 }
 
 void CMainFrame::print_direct()
@@ -520,18 +529,14 @@
 void CMainFrame::print_preview()
 {
     QPrintPreviewDialog dlg(&printer(), this);
-    dlg.setWindowTitle("Print Preview");
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { print_view(*m_view, *p); });
-    dlg.exec();
-    m_view->RestoreCurrent();
+    run_print_dialog(dlg, "Print Preview", *m_view);
 }
 
 void CMainFrame::print_setup()
 {
     QPageSetupDialog dlg(&printer(), this);
-    dlg.setWindowTitle("Print Setup");
-    dlg.exec();
-    m_view->RestoreCurrent();
+    run_print_dialog(dlg, "Print Setup", *m_view);
 }
 
 void CMainFrame::about()
